On the Disk space tab, the bar of each drive shows only the free share. The free and total gigabytes are in the bar's hint, so nobody can compare drives by size without pointing at one bar after another. Write these figures on the bars themselves.

In a narrow panel the text should become shorter, in the same form on all bars, and disappear when even the shortest form does not fit. This must also hold after the panel's font changes. Row positions, bar sizes, bar values and hint texts stay as they are.

Each row that `BuildRows` creates has a `QProgressBar` with the range 0 to 100, its own text switched off by `setTextVisible(false)`, and the free share as its value. The gigabytes go into `hint`, which becomes the tool tip and the accessible description. On the screen itself, a row therefore shows a proportion and no quantity. A bar at 50 can stand for half of a small stick or half of a large disk, and only hovering tells the two apart.

The data is already there. `space->totalBytes` and `space->freeBytes` are read for every row, and `HintText` formats them. What is missing is a place to draw them. I do not want a second label per row, because it would need its own position or take width from the bar, and the row geometry should stay as it is. The bar is 270 pixels wide at its initial size, which is enough for a short line of text.

The simplest approach would be to call `setFormat` with the figures and turn the text on. A plain `QProgressBar` does not choose a shorter text when it gets narrow, though, and it uses its normal font, which can be taller than the 14 pixels of `kBarHeight`. I need control over both, so I derive a small class, `TFigureBar`, from `QProgressBar`. `Rows()` hands out `QProgressBar*`, and a derived bar fits there without any change to the header.

In its `paintEvent` the new class does not paint text over a finished bar. It fills a `QStyleOptionProgressBar` through `initStyleOption`, puts in the text, the centred alignment and the font metrics, and lets the style draw the complete `CE_ProgressBar`. The text colour has to contrast with both the filled and the empty part, and the style is the one that knows those colours. If I drew the text myself, I would have to guess them from the palette.

There is a price for that choice. A style may put the text beside the groove instead of inside it, and then the coloured part becomes shorter. The centred alignment asks for the text inside, and I expect the usual styles to respect it, but it is worth checking the desktop styles by eye.

The font needs care because of the low bar. `FigureFont` starts with the bar's own font and reduces its pixel size until the line height is no more than the height of the bar, stopping at `kSmallestFigure`, which is 8 pixels. If a font is still too tall at that size, `FittingForm` reports that no text fits, and the bar is painted plain by the base class. Because `setTextVisible(false)` stays, the plain bar looks exactly as it does today.

The text has three forms, from long to short: free and total, free with the word "free", and the bare free amount. Take a drive with 12.34 GB free of 100 GB. Its bar carries no text now, and its hint reads "[Drive C:]   12.34GB of 100GB free.". Afterwards the hint is the same, and the bar offers "12.34GB of 100GB free", then "12.34GB free", then "12.34GB". At full width 262 pixels remain after the margin of 4 on each side. If a character takes about 6 pixels, the long form needs about 126, so it is used.

A choice made by each bar alone would give an uneven column. Suppose the bars shrink to 118 pixels, which leaves 110 for the text. By the same estimate the long form of the first drive needs 126 and does not fit, while "0.5GB of 4GB free" needs about 102 and does. One row would then show a total and the other would not, which looks as if the drives differed in kind. I prefer one form for the whole column.

`LayOutBars` is the right place for this decision, since it already visits every row with the new width. It resizes each bar, takes the largest index that `FittingForm` returns, and then hands that index to all bars through `SetForm`. A larger index means a shorter text, so the maximum is the longest form that every bar has room for. In the example both bars get index 1, "12.34GB free" and "0.5GB free". If one bar has no room for any form, the index is 3 and no bar shows text, which is consistent too.

`LayOutBars` runs from `resizeEvent`, and this alone is not enough, because a larger font changes the needed width without any resize. So `TFreeDiskSpaceContent` also handles `QEvent::FontChange` and lays the bars out again at its current width. The bars get the same width as before, and only the form is chosen anew. As far as I know, Qt passes a new font on to the children before it notifies the parent, so the bars already measure with the new font at that moment.

A font set for progress bars alone would probably not reach the content widget as a font change. For that reason `paintEvent` takes the larger of the assigned form and the form that fits right now. The text then never runs over the margins, and the worst result is one bar with a shorter text until the next layout. I find that better than a second notification path from the bars back to the panel.

The hint and the bars should not drift apart in how they write a size. `HintText` currently joins `FormatReal` and "GB" twice, so I move this pair into `Gigabytes` and build both the hint and the forms from it. The free amount keeps two decimals and the total keeps one, so `HintText` returns the same strings as before, which matters because existing tests compare them literally. `FormatReal` cuts instead of rounding, and the text on the bar inherits that.

In `BuildRows`, `total` and `free` have to be known before the bar is created, so they move up. I also limit `total` to at least 0 right there, where so far only the call of `HintText` did so. The value of the bar does not change, because `FreeShare` returns 0 for every total below 1. A volume that reports a total of 0 gets "0GB of 0GB free" on its bar, in line with its hint.

Tests should pin down first that the geometry, the values and the hints of the rows are unchanged and that `isTextVisible()` still returns false. For the text itself a test can install a fixed drive table, render a bar, and compare it with a plain `QProgressBar` of the same size and value: the images should differ at full width and be equal at a width of a few pixels. The exact pixels depend on style and font, so I would not compare against stored images. A font change at constant width deserves a case of its own, as it is the only path that does not start with a resize.

@@ -3,18 +3,29 @@
 #include "platform/DriveTable.h"
 #include "util/QuillTPU.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QString>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kBarLeft = 20;
 constexpr int kBarWidth = 270;
 constexpr int kBarHeight = 14;
+// The figures on a bar: the room kept free at either end, and the pixel size
+// below which their font is not made smaller.
+constexpr int kFigureMargin = 4;
+constexpr int kSmallestFigure = 8;
 constexpr long double kGigabyte = 1073741824.0L;
 
 } // namespace
@@ -30,11 +41,94 @@
         FPanel->LayOutBars(event->size().width());
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // In another font the figures on the bars need another width.
+        if (event->type() == QEvent::FontChange)
+            FPanel->LayOutBars(width());
+    }
+
 private:
     TFreeDiskSpace* FPanel;
 };
 
 namespace {
+
+// A number of bytes as the panel writes it: "12.34GB".
+std::string Gigabytes(std::int64_t bytes, std::uint8_t decimals) {
+    return QuillTPU::FormatReal(bytes / kGigabyte, decimals) + "GB";
+}
+
+// The forms in which a bar can write its figures, from long to short.
+using TFigureTexts = std::array<QString, 3>;
+
+TFigureTexts FigureTexts(std::int64_t freeBytes, std::int64_t totalBytes) {
+    const std::string free = Gigabytes(freeBytes, 2);
+    return {QString::fromStdString(free + " of " + Gigabytes(totalBytes, 1) + " free"),
+            QString::fromStdString(free + " free"), QString::fromStdString(free)};
+}
+
+// A drive's bar with its figures written on it. The panel chooses the form,
+// the same for all its bars; a bar without room for any form stays plain.
+class TFigureBar : public QProgressBar {
+public:
+    TFigureBar(const TFigureTexts& texts, QWidget* parent) : QProgressBar(parent), FTexts(texts) {}
+
+    // The longest form that fits the bar's size; the number of forms when
+    // none does.
+    std::size_t FittingForm() const {
+        const QFontMetrics metrics(FigureFont());
+        if (metrics.height() > height())
+            return FTexts.size();
+        const int room = width() - 2 * kFigureMargin;
+        std::size_t form = 0;
+        while (form < FTexts.size() && metrics.horizontalAdvance(FTexts[form]) > room)
+            ++form;
+        return form;
+    }
+
+    void SetForm(std::size_t form) {
+        if (form == FForm)
+            return;
+        FForm = form;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Never a form that is too long, whatever the panel chose.
+        const std::size_t form = std::max(FForm, FittingForm());
+        if (form >= FTexts.size()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // The style draws the text along with the bar: it knows which colours
+        // can be read on the filled and on the empty part.
+        const QFont figureFont = FigureFont();
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(figureFont);
+        option.text = FTexts[form];
+        option.textVisible = true;
+        option.textAlignment = Qt::AlignCenter;
+        QStylePainter painter(this);
+        painter.setFont(figureFont);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    // The bar's font, made smaller while its line is taller than the bar.
+    QFont FigureFont() const {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kSmallestFigure && QFontMetrics(fitted).height() > height())
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    TFigureTexts FTexts;
+    std::size_t FForm = 0;
+};
 
 // Keeps a child at fixed distances from all four edges of its parent.
 class TAnchorAllSides : public QObject {
@@ -125,8 +219,8 @@
 
 std::string TFreeDiskSpace::HintText(const std::string& caption, std::int64_t freeBytes,
                                      std::int64_t totalBytes) {
-    return "[Drive " + caption + "]   " + QuillTPU::FormatReal(freeBytes / kGigabyte, 2) +
-           "GB of " + QuillTPU::FormatReal(totalBytes / kGigabyte, 1) + "GB free.";
+    return "[Drive " + caption + "]   " + Gigabytes(freeBytes, 2) + " of " +
+           Gigabytes(totalBytes, 1) + " free.";
 }
 
 void TFreeDiskSpace::BuildRows() {
@@ -155,16 +249,16 @@
         // A letter alone tells a Linux user little: name the volume.
         label->setToolTip(QString::fromStdString(drive->mountPoint));
 
-        auto* bar = new QProgressBar(FContent);
+        const std::int64_t total = std::max<std::int64_t>(0, space->totalBytes);
+        const std::int64_t free = std::max<std::int64_t>(0, space->freeBytes);
+        auto* bar = new TFigureBar(FigureTexts(free, total), FContent);
         bar->setRange(0, 100);
+        // No percentage: the bar writes its figures itself.
         bar->setTextVisible(false);
         bar->setGeometry(kBarLeft, top, kBarWidth, kBarHeight);
 
-        const std::int64_t total = space->totalBytes;
-        const std::int64_t free = std::max<std::int64_t>(0, space->freeBytes);
         bar->setValue(FreeShare(free, total));
-        const QString hint =
-            QString::fromStdString(HintText(caption, free, std::max<std::int64_t>(0, total)));
+        const QString hint = QString::fromStdString(HintText(caption, free, total));
         bar->setToolTip(hint);
         // A screen reader hears the drive with the value, not a bare number.
         bar->setAccessibleName(QString::fromStdString(caption + " " + drive->mountPoint));
@@ -177,6 +271,13 @@
 
 void TFreeDiskSpace::LayOutBars(int clientWidth) {
     const int width = std::max(0, clientWidth - kBarLeft - FRightGap);
+    // One form of the figures for the whole column: the longest that every
+    // bar has room for. BuildRows makes each bar a TFigureBar.
+    std::size_t form = 0;
+    for (const auto& row : FRows) {
+        row.bar->resize(width, kBarHeight);
+        form = std::max(form, static_cast<TFigureBar*>(row.bar)->FittingForm());
+    }
     for (const auto& row : FRows)
-        row.bar->resize(width, kBarHeight);
-}
+        static_cast<TFigureBar*>(row.bar)->SetForm(form);
+}
